The pad end-to-end test only ever answers "Yes". Nothing checks that a player can decline the download question or the exit question with the pad, or clear a search again, although these are everyday steps on a handheld. The frame helpers also throw away the program's decision to leave, so a "No" that ended the program could go unnoticed. Cover these three flows with the pad alone: declining a download starts nothing, declining the exit keeps the program usable, and clearing the search restores the list. Keep the existing download, pause, resume and exit checks.

The one test here, NamedButtonsDownloadPauseResumeAndExit, walks a single happy path: it searches for a game, answers "Yes", pauses, resumes, waits for the installation and answers "Yes" again to leave. Both confirmation dialogs are therefore exercised in one direction only. If the d-pad could no longer move the choice back to "No", or if "No" started a download, this test would still pass.

There is a second weakness underneath. Both frames_until and frames declare a local running, hand it to _run_frame and then drop it. The last block of the test needs that value, so it bypasses the helpers with its own e2e::wait_until loop and its own running. A test of "No" on the exit question needs the value even more, because what it has to show is that no frame along the way said "leave".

I therefore want one place that runs a frame. A frame() helper passes running to _run_frame and keeps the result in a fixture member, ended. Once ended is true it runs no further frame, because a program that has chosen to leave would not draw again. frames and frames_until both go through it, so taps, waits and typed keys all record the decision.

The concrete difference shows when A is tapped on "Yes" of the exit question. Under the present lines, tap calls frames(2), _run_frame sets the local running to false in one of those frames, and the next iteration starts again with running = true, so the answer is lost. Under the new lines the same tap leaves ended == true, and the two frames after the release do nothing.

An alternative is to have frames return a bool and let each caller check it. That would push a check into every tap and tap_hat, and a forgotten one would hide the same fault again. Remembering the decision in the fixture costs one member and cannot be forgotten by a new step.

It also changes how the existing exit check is written. Instead of holding A down in a private loop, the test asserts that ended is still false, answers "Yes" through the same helper as the download question, and then waits up to 5 seconds for ended. The 5 second limit and the failure message stay. The assertion beforehand matters, because otherwise an earlier, unwanted exit could satisfy the final check.

For "No" I choose to press left, then right, then A. The present test presses left to reach "Yes", so the dialog probably opens on "No", and a bare A might already decline. Going to "Yes" and back shows that the d-pad really moves the choice both ways, and it does not rest on which button is selected first.

Clearing the search needs the on-screen keyboard driven by more than letters. The e2e helpers already have the sequence CLEAR_SEARCH, written in key names, which starts with "space" and ends with "BackSpace". The present loop understands "Return", "Up", "Down" and "Left", and treats anything else as right. Given "space" it would press SDL_HAT_RIGHT instead of opening the keyboard, and given "BackSpace" it would press right again instead of closing it.

The new press looks names up in two maps, so "space" becomes virtual_pad::Y, "Return" becomes virtual_pad::A and "BackSpace" becomes virtual_pad::B, while the four directions go to the hat. An unknown name throws from at() rather than silently moving right. For the letters nothing changes: the first letter of "GOODBOY" still comes out as down twice, right four times and A.

The steps that every test needs should not be copied three times. The checks that the pad was recognised as a game controller and that the platforms are there move into SetUp, where a fatal failure stops the test body from running. Opening the games list and searching for the game become fixture functions with their assertions inside, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. The checks on the keyboard opening and closing, on search_text and on the first listed game are all kept.

The download case declines the same game twice. The first round shows that the question closes and the games list stays on screen. The second shows that a declined game can be chosen again, which would fail if the refusal left it half registered. Each round also checks that the question is about the expected game through game_to_download. After ten more frames, entries() must be empty and the log must hold no "Started download for game: " line.

The exit case remembers the current screen, presses B, declines, and runs five more frames. ended must still be false and the screen must be the same as before. It then opens the games list with the pad, because a program that keeps drawing but ignores input would be no better than one that had left.

For the search I compare the names listed before typing with those listed after clearing. Asserting only that search_text is empty would miss a list that stays filtered. Comparing with a list read in the same run also avoids writing the demo catalog's contents or order into the test. The comparison waits up to 10 seconds, as the present wait for the filtered list does.

None of the new cases starts a transfer, so they should add little time beyond starting the program, and they do not rely on starting a job after an earlier test in the same process has called GameDownloadJob::shutdown_all in its TearDown. They stand after the download test for the same reason. What they should pin down is the visible outcome: dialog closed, right screen, no download, loop still running. The position of the choice inside the dialog is left to the dialog.

@@ -1,7 +1,8 @@
 // A handheld's pad driving the whole program on an X server: the program built in this process
 // (SDL's virtual pad exists only inside the process that attaches it) on Xvfb, over a demo
 // installation whose settings leave the key mapping automatic, downloads and installs a game with
-// the pad's named buttons alone, pausing and resuming it on the way, and exits.
+// the pad's named buttons alone, pausing and resuming it on the way, and exits. Further runs
+// answer "No" to the download and exit questions, and clear a search.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game the tests look for, and the search that leaves it first in the list.
+const std::string GAME = "Goodboy Galaxy (World) (Homebrew)";
+const std::string SEARCH = "GOODBOY";
 
 // Environment variables set for the test's length and put back afterwards.
 class ScopedEnvironment {
@@ -86,6 +91,12 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         ASSERT_GE(virtual_pad::attach(true), 0) << SDL_GetError();
         app = std::make_unique<GameDownloaderApp>();
+
+        // Every test starts on the platforms, with the pad recognised.
+        ASSERT_NE(app->game_controller(), nullptr) << log();
+        ASSERT_TRUE(logged(std::string("Game controller: ") + virtual_pad::MAPPED_NAME)) << log();
+        ASSERT_TRUE(frames_until([&] { return !app->navigator().platforms().empty(); }, 30))
+            << log();
     }
     void TearDown() override {
         app.reset();  // cancels what is left and quits SDL, which takes the pad away
@@ -102,21 +113,24 @@
         return test_support::read_file(work.path() / "Tilvane.log");
     }
 
+    // One frame; remembers when it ends the loop, and runs none after that.
+    void frame() {
+        if (ended) return;
+        bool running = true;
+        app->_run_frame(33, running);
+        ended = !running;
+    }
     // Runs frames at the program's pace until the condition holds (true) or the seconds pass.
     bool frames_until(const std::function<bool()>& condition, double seconds) {
         return e2e::wait_until(
             [&] {
-                bool running = true;
-                app->_run_frame(33, running);
+                frame();
                 return condition();
             },
             seconds);
     }
     void frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            bool running = true;
-            app->_run_frame(33, running);
-        }
+        for (int i = 0; i < count; ++i) frame();
     }
     SDL_Joystick* pad() const {
         return SDL_GameControllerGetJoystick(app->game_controller());
@@ -132,6 +146,60 @@
         frames(2);
         SDL_JoystickSetVirtualHat(pad(), 0, SDL_HAT_CENTERED);
         frames(2);
+    }
+    // Presses on the pad what the keys (xdotool names) do on a keyboard.
+    void press(const std::vector<std::string>& keys) {
+        static const std::map<std::string, Uint8> directions = {{"Up", SDL_HAT_UP},
+                                                                {"Down", SDL_HAT_DOWN},
+                                                                {"Left", SDL_HAT_LEFT},
+                                                                {"Right", SDL_HAT_RIGHT}};
+        static const std::map<std::string, int> buttons = {
+            {"space", virtual_pad::Y}, {"Return", virtual_pad::A}, {"BackSpace", virtual_pad::B}};
+        for (const std::string& key : keys) {
+            if (const auto direction = directions.find(key); direction != directions.end()) {
+                tap_hat(direction->second);
+            } else {
+                tap(buttons.at(key));
+            }
+        }
+    }
+    void answer_yes() {
+        tap_hat(SDL_HAT_LEFT);
+        tap(virtual_pad::A);
+    }
+    // Over "Yes" and back, so that the d-pad chooses "No" whatever was selected first.
+    void answer_no() {
+        tap_hat(SDL_HAT_LEFT);
+        tap_hat(SDL_HAT_RIGHT);
+        tap(virtual_pad::A);
+    }
+    std::vector<std::string> listed_games() const {
+        std::vector<std::string> names;
+        for (const auto& game : app->navigator().current_games().games) names.push_back(game.name);
+        return names;
+    }
+    // From the platforms to the games of "All Platforms".
+    void open_games_list() {
+        tap(virtual_pad::A);
+        ASSERT_TRUE(frames_until(
+            [&] { return app->navigator().view_state().mode == Screen::games; }, 10));
+        ASSERT_TRUE(frames_until([&] { return !listed_games().empty(); }, 10));
+    }
+    // Y opens the keyboard, the d-pad and A type, B closes it.
+    void search_for_game() {
+        Navigator& navigator = app->navigator();
+        tap(virtual_pad::Y);
+        ASSERT_TRUE(navigator.view_state().showing_keyboard);
+        press(e2e::keyboard_keys_for(SEARCH));
+        tap(virtual_pad::B);
+        ASSERT_FALSE(navigator.view_state().showing_keyboard);
+        ASSERT_EQ(navigator.search_text(), SEARCH);
+        ASSERT_TRUE(frames_until(
+            [&] {
+                const auto names = listed_games();
+                return !names.empty() && names.front() == GAME;
+            },
+            10));
     }
     bool logged(const std::string& text, double seconds = 30) {
         return frames_until([&] { return log().find(text) != std::string::npos; }, seconds);
@@ -143,54 +211,27 @@
     std::unique_ptr<ScopedEnvironment> environment;
     std::unique_ptr<GameDownloaderApp> app;
     bool leak_check_off = false;
+    bool ended = false;  // a frame said that the user chose to leave
 };
 
 }  // namespace
 
 TEST_F(PadEndToEnd, NamedButtonsDownloadPauseResumeAndExit) {
-    ASSERT_NE(app->game_controller(), nullptr) << log();
-    ASSERT_TRUE(logged(std::string("Game controller: ") + virtual_pad::MAPPED_NAME)) << log();
-    Navigator& navigator = app->navigator();
-    ASSERT_TRUE(frames_until([&] { return !navigator.platforms().empty(); }, 30)) << log();
-
-    tap(virtual_pad::A);  // "All Platforms"
-    ASSERT_TRUE(frames_until([&] { return navigator.view_state().mode == Screen::games; }, 10));
-    // Y opens the keyboard, the d-pad and A type, B closes it.
-    tap(virtual_pad::Y);
-    ASSERT_TRUE(navigator.view_state().showing_keyboard);
-    for (const std::string& key : e2e::keyboard_keys_for("GOODBOY")) {
-        if (key == "Return") {
-            tap(virtual_pad::A);
-        } else {
-            tap_hat(key == "Up"     ? SDL_HAT_UP
-                    : key == "Down" ? SDL_HAT_DOWN
-                    : key == "Left" ? SDL_HAT_LEFT
-                                    : SDL_HAT_RIGHT);
-        }
-    }
-    tap(virtual_pad::B);
-    ASSERT_FALSE(navigator.view_state().showing_keyboard);
-    ASSERT_EQ(navigator.search_text(), "GOODBOY");
-    const std::string game = "Goodboy Galaxy (World) (Homebrew)";
-    ASSERT_TRUE(frames_until(
-        [&] {
-            const auto& games = navigator.current_games().games;
-            return !games.empty() && games.front().name == game;
-        },
-        10));
+    Navigator& navigator = app->navigator();
+    ASSERT_NO_FATAL_FAILURE(open_games_list());
+    ASSERT_NO_FATAL_FAILURE(search_for_game());
     tap(virtual_pad::A);
     ASSERT_TRUE(navigator.view_state().showing_confirmation);
-    tap_hat(SDL_HAT_LEFT);  // "Yes"
-    tap(virtual_pad::A);
-    ASSERT_TRUE(logged("Started download for game: " + game)) << log();
+    answer_yes();
+    ASSERT_TRUE(logged("Started download for game: " + GAME)) << log();
 
     tap(virtual_pad::X);
     ASSERT_EQ(navigator.view_state().mode, Screen::downloads);
     tap(virtual_pad::START);
-    ASSERT_TRUE(logged("Download paused: " + game, 10)) << log();
+    ASSERT_TRUE(logged("Download paused: " + GAME, 10)) << log();
     tap(virtual_pad::START);
-    ASSERT_TRUE(logged("Download resumed: " + game, 10)) << log();
-    ASSERT_TRUE(logged(game + " has been moved successfully", 120)) << log();
+    ASSERT_TRUE(logged("Download resumed: " + GAME, 10)) << log();
+    ASSERT_TRUE(logged(GAME + " has been moved successfully", 120)) << log();
     // The finished card leaves the list.
     ASSERT_TRUE(frames_until([&] { return app->downloads().entries().empty(); }, 60)) << log();
 
@@ -198,14 +239,52 @@
     tap(virtual_pad::B);  // the platforms
     tap(virtual_pad::B);  // the exit question
     ASSERT_TRUE(navigator.view_state().showing_confirmation);
-    tap_hat(SDL_HAT_LEFT);
-    SDL_JoystickSetVirtualButton(pad(), virtual_pad::A, 1);
-    bool running = true;
-    e2e::wait_until(
-        [&] {
-            app->_run_frame(33, running);
-            return !running;
-        },
-        5);
-    EXPECT_FALSE(running) << "\"Yes\" on the exit question did not end the loop";
-}
+    ASSERT_FALSE(ended) << "the loop ended before the exit question was answered";
+    answer_yes();
+    EXPECT_TRUE(frames_until([&] { return ended; }, 5))
+        << "\"Yes\" on the exit question did not end the loop";
+}
+
+TEST_F(PadEndToEnd, NoOnTheDownloadQuestionStartsNothing) {
+    Navigator& navigator = app->navigator();
+    ASSERT_NO_FATAL_FAILURE(open_games_list());
+    ASSERT_NO_FATAL_FAILURE(search_for_game());
+    // Twice: a declined game can be chosen again.
+    for (int round = 1; round <= 2; ++round) {
+        tap(virtual_pad::A);
+        ASSERT_TRUE(navigator.view_state().showing_confirmation) << "round " << round;
+        ASSERT_TRUE(app->downloads().game_to_download().has_value());
+        EXPECT_EQ(app->downloads().game_to_download()->name, GAME);
+        answer_no();
+        ASSERT_FALSE(navigator.view_state().showing_confirmation) << "round " << round;
+        ASSERT_EQ(navigator.view_state().mode, Screen::games);
+    }
+    frames(10);
+    EXPECT_TRUE(app->downloads().entries().empty());
+    EXPECT_EQ(log().find("Started download for game: "), std::string::npos) << log();
+}
+
+TEST_F(PadEndToEnd, NoOnTheExitQuestionKeepsTheProgramRunning) {
+    Navigator& navigator = app->navigator();
+    const auto screen_before = navigator.view_state().mode;
+    tap(virtual_pad::B);
+    ASSERT_TRUE(navigator.view_state().showing_confirmation);
+    answer_no();
+    ASSERT_FALSE(navigator.view_state().showing_confirmation);
+    frames(5);
+    ASSERT_FALSE(ended) << "\"No\" on the exit question ended the loop";
+    EXPECT_EQ(navigator.view_state().mode, screen_before);
+    // The pad still moves the user on.
+    ASSERT_NO_FATAL_FAILURE(open_games_list());
+}
+
+TEST_F(PadEndToEnd, ClearingTheSearchBringsTheGamesBack) {
+    Navigator& navigator = app->navigator();
+    ASSERT_NO_FATAL_FAILURE(open_games_list());
+    const std::vector<std::string> before = listed_games();
+    ASSERT_NO_FATAL_FAILURE(search_for_game());
+    press(e2e::CLEAR_SEARCH);
+    ASSERT_FALSE(navigator.view_state().showing_keyboard);
+    ASSERT_EQ(navigator.search_text(), "");
+    EXPECT_TRUE(frames_until([&] { return listed_games() == before; }, 10));
+}
